An age's action row can only lead to a code that a link or the engine itself carries out. If a row goes to a code in 900..935 that only another row defines, the click does nothing, and the first row's flag changes and sounds are lost too. An age that wants one code to do something extra and then behave like an existing code has to repeat that code's whole row. Let such a row continue into the other one, with the flag changes and sounds of both in order. Rows that lead back to each other must still end and do nothing. Rows that lead somewhere today must keep their results.

`ResolveAction` looks the incoming code up in `rules.actions` once. If it finds a row, it applies the row's flag changes to `action.state`, chooses `go` or `goWhenOn`, copies that step's sounds, and passes `step.to` to `Carry`. `Carry` only knows the links and the engine's codes, and it never consults the rows. A target that is meaningful only as another row's code therefore reaches the test for the special range and comes back as `Kind::Nothing`.

That result also discards work. The return statement for the special range builds a fresh `Action` with an empty sound list and `before` as its state, so whatever the first row set, cleared or toggled is gone. This suits a code that is not part of the game, but it is a trap for someone writing rules: the target code is defined, works when clicked directly, and is silently dead when a row leads to it.

Take two rows, `Row(913).Set(Flag::HasKey).Go(912, {5})` and `Row(912).Toggle(Flag::GaelinSphereOpen).Pick(Flag::GaelinSphereOpen, 20, 21)`, no link with either code, and all flags off. Today code 913 sets `HasKey` on the copy, puts sound 5 in the list and calls `Carry` with 912. That gives `Nothing`, index 0, no sounds and the untouched state. With chaining, `Carry` still has no meaning for 912, so row 912 is applied to the same copy. It toggles `GaelinSphereOpen` on, picks 21, and the result is `Node` with index 21, sound 5 in the list and both flags on.

The main design question is when to look at the rows again. Consulting them before `Carry` for every target would be the obvious symmetric rule, but it would change rows that work now. A row may well lead to its own code in order to add a flag change to something the engine already does, such as a row for journal code 996 that sets `FinalJournalRead` and goes to 996. If rows came first, that target would find the same row again instead of opening the journal. So `Carry` keeps priority for targets, and the rows are asked only when it answers `Nothing`.

This rule also bounds the effect on existing rules. A row whose target `Carry` understands returns straight after the first step, with the same sounds and state as today. The incoming code itself is still looked up among the rows first, and a code without a row still goes directly to `Carry`. The outcome can differ only for a target that does nothing today and has a row of its own.

I use the `Nothing` result as the signal and do not write a second predicate for codes nobody claims. Such a predicate would have to repeat the link lookup and the exceptions for `GameOver`, `TheEnd` and `Leave`, and the two could drift apart. `Carry` takes its `Action` by value, so an unsuccessful call leaves the accumulated state and sounds in `ResolveAction` intact for the next row. The cost is one extra copy of a small structure per step, which is negligible for a click.

Chaining makes loops possible, so the walk has to end by construction. I remember the rows already taken and stop when the next one is among them. With row 914 going to 915 and row 915 going to 914, code 914 takes both rows, finds 914 again and returns the last `Nothing`, whose state is the original one. Both rows' flag changes are dropped, so a broken loop behaves like a dead code does now. A fixed step limit would be simpler, but its number would be arbitrary. Counting against the size of the table would let unrelated rows decide how often a toggling loop goes round.

Refusing a second visit does rule out one thing: a row that toggles a flag could in principle pick a different step the second time. I accept that, because a row that relies on being applied twice for one click is hard to read and more likely a mistake. Such a row, when it leads to its own otherwise undefined code, also gives `Nothing` today.

The row lookup is now needed in two places and the flag changes once per row, so both become small helpers in the anonymous namespace. The order of set, clear and toggle, and reading `pick` after them, stay as they are, and a later row sees the flags its predecessor left. Sounds must be appended instead of assigned, or the second row would erase the first row's. A link at the end of a chain then adds its effect and music after the sounds of all the rows. The comment saying that rows cannot chain has to change as well.

The window, the dispatcher and the world checker's search probably need no change, since they work from the `Action` they are given. The description of a step's target in the rules header speaks only of links and the engine's ranges, so its wording deserves a follow-up. Tests should pin down the 913 example with its sounds and flags, a chain that ends in a link, the two-row loop returning `Nothing` with the original state, and a row leading to its own journal code. A row that leads to an undefined code with no row should still drop its flag changes.

@@ -1,19 +1,37 @@
 /*
  * Turns an action code into an Action without carrying anything out. ResolveAction first applies
  * the age's own row, if there is one, to a copy of the state, then hands the resulting code to
- * Carry, which matches it against the links and the engine's ranges. A row's target is not looked
- * up among the rows again, so rows cannot chain or loop. AnswerCode is a separate step that swaps
- * an answer's code according to the flags.
+ * Carry, which matches it against the links and the engine's ranges. Where Carry finds no meaning
+ * for a row's target, the target is looked up among the rows as well; no row is taken twice, so a
+ * chain of rows always ends. AnswerCode is a separate step that swaps an answer's code according to
+ * the flags.
  */
 #include "engine/action.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vaskar {
 
 namespace {
 
 bool Within(int code, EngineCode first, EngineCode last) { return code >= Code(first) && code <= Code(last); }
+
+const ActionRow* FindRow(std::int16_t code, const AgeRules& rules) {
+    const auto row =
+        std::find_if(rules.actions.begin(), rules.actions.end(), [code](const ActionRow& r) { return r.code == code; });
+    return row == rules.actions.end() ? nullptr : &*row;
+}
+
+// Makes the row's flag changes in `state` and returns the step the row then goes by.
+const ActionStep& Apply(const ActionRow& row, GameState& state) {
+    for (Flag flag : row.set) state.Set(flag);
+    for (Flag flag : row.clear) state.Clear(flag);
+    for (Flag flag : row.toggle) state.Toggle(flag);
+    // The flag is read after the changes above: a row that toggles a flag and picks on it takes
+    // goWhenOn when the flag was off before.
+    return row.pick && state[*row.pick] ? row.goWhenOn : row.go;
+}
 
 // What a code means to the engine and the links alone, after any age row.
 Action Carry(std::int16_t code, const GameState& before, Action action, const AgeRules& rules) {
@@ -26,7 +44,7 @@
     const auto link =
         std::find_if(rules.links.begin(), rules.links.end(), [code](const LinkRow& l) { return l.code == code; });
     // Links are tried before the special range, so a link whose code lies in 900..935 is not
-    // swallowed by it. Its effect and music go after any sounds the row put in the list.
+    // swallowed by it. Its effect and music go after any sounds the rows put in the list.
     if (link != rules.links.end()) {
         action.sounds.push_back(link->effect);
         if (link->music) action.sounds.push_back(*link->music);
@@ -43,7 +61,8 @@
     if (code == Code(EngineCode::GameOver)) return move(Kind::GameOver, 0);
     if (code == Code(EngineCode::TheEnd)) return move(Kind::TheEnd, 0);
     if (code == Code(EngineCode::Leave)) return move(Kind::Leave, 0);
-    // A link or an age's code that is not part of the game does nothing.
+    // Neither a link nor one of the engine's own codes. ResolveAction may still find a row for it;
+    // otherwise it does nothing, and `before` drops what any earlier row changed.
     if (Within(code, EngineCode::FirstSpecial, EngineCode::LastSpecial))
         return Action{Kind::Nothing, 0, {}, nullptr, before};
     if (Within(code, EngineCode::FirstSequence, EngineCode::LastSequence)) {
@@ -66,19 +85,22 @@
 Action ResolveAction(std::int16_t code, const GameState& state, const AgeRules& rules) {
     Action action;
     action.state = state;
-    const auto row =
-        std::find_if(rules.actions.begin(), rules.actions.end(), [code](const ActionRow& r) { return r.code == code; });
-    if (row == rules.actions.end()) return Carry(code, state, action, rules);
+    const ActionRow* row = FindRow(code, rules);
+    if (!row) return Carry(code, state, action, rules);
 
-    GameState& after = action.state;
-    for (Flag flag : row->set) after.Set(flag);
-    for (Flag flag : row->clear) after.Clear(flag);
-    for (Flag flag : row->toggle) after.Toggle(flag);
-    // The flag is read after the changes above: a row that toggles a flag and picks on it takes
-    // goWhenOn when the flag was off before.
-    const ActionStep& step = row->pick && after[*row->pick] ? row->goWhenOn : row->go;
-    action.sounds = step.sounds;
-    return Carry(step.to, state, action, rules);
+    std::vector<const ActionRow*> taken;
+    while (true) {
+        taken.push_back(row);
+        const ActionStep& step = Apply(*row, action.state);
+        action.sounds.insert(action.sounds.end(), step.sounds.begin(), step.sounds.end());
+        // Carry comes before the rows here, so a row may lead to its own code to add to what the
+        // engine or a link does with it.
+        Action carried = Carry(step.to, state, action, rules);
+        if (carried.kind != Action::Kind::Nothing) return carried;
+        row = FindRow(step.to, rules);
+        // Rows that lead back to one already taken do nothing, like a code no age defines.
+        if (!row || std::find(taken.begin(), taken.end(), row) != taken.end()) return carried;
+    }
 }
 
 std::int16_t AnswerCode(std::int16_t target, const GameState& state, const AgeRules& rules) {
